On a big-endian host, a 32-bit float IQ recording is read with the right number of frames, but the sample values are wrong. WAV samples are little-endian, and the 16-bit path already allows for that while the float path does not. Float recordings should give the same sample values on big-endian hosts as on little-endian ones. Results on little-endian hosts should not change.

For `SampleFormat::Float32`, `Read` passes the caller's buffer straight to `ReadUpTo` and returns the number of bytes divided by `_frameBytes`. The comment there says the samples are stored as they are held, which is true only if the host is little-endian. The 16-bit conversion does not make that assumption: its `else` branch assembles each value with `U16`, so the host's byte order does not matter. The two formats therefore behave differently on a big-endian machine, and the float one fails silently, because the returned frame count is still correct.

A sample of 1.0 shows the effect. Its bit pattern is 0x3F800000, so the file holds the bytes 00 00 80 3F. A big-endian host that takes those bytes as they are sees 0x0000803F, a denormal of about 4.6e-41, so a strong signal becomes practically silence. With the conversion, `U32` assembles the same bytes into 0x3F800000 and the caller gets 1.0. On a little-endian host the value is 1.0 both before and after.

I want to keep the direct read into `out` and correct the byte order in place afterwards. Sending floats through `_staging`, as the 16-bit path does, would also work, but it would cost little-endian hosts an extra copy for nothing, and the stored and returned samples have the same size anyway. Refusing float files on big-endian hosts would be honest, but it would give up a format that needs only a small loop to support. The loop sits under `if constexpr`, like the choice in the 16-bit conversion, so a little-endian build does no work there. I copy the bytes out and back with `std::memcpy`, so no value passes through a float while its bytes are in the wrong order, and NaN payloads survive.

The count needs some care. `ReadUpTo` can return fewer bytes than requested, and the last frame may then be incomplete. I divide by `_frameBytes` first and convert `2 * got` floats, because each frame holds an I and a Q value. If 20 bytes arrive with 8-byte frames, `got` is 2, four floats are converted and 2 is returned. The remaining 4 bytes stay in the buffer unconverted, but they lie beyond the returned count. When nothing is read, the loop has nothing to do.

The signature and the return value of `Read` stay as they are, so callers need no change. A test should write the bytes of known floats explicitly, for example 00 00 80 3F for I and 00 00 00 BF for Q, and expect exactly 1.0 and -0.5. That expectation holds on any host, but it only exercises the new loop in a big-endian build. It still has to be checked whether the existing float tests write their samples in host order, since such a test file would itself be wrong on a big-endian machine.

@@ -266,6 +266,24 @@
     }
 }
 
+// Puts little-endian 32-bit floats, as read from the file, into the host's byte order in place. A
+// little-endian host has nothing to do.
+void Float32ToHostOrder(float* samples, std::size_t values)
+{
+    // values counts single samples, two to a frame. The bytes 00 00 80 3F become 0x3F800000, which
+    // is 1.0.
+    if constexpr (std::endian::native != std::endian::little) {
+        for (std::size_t i = 0; i < values; ++i) {
+            // Moved as bytes and as an integer, never as a float in the wrong order, so that every
+            // bit pattern survives, NaNs included.
+            unsigned char bytes[sizeof(std::uint32_t)];
+            std::memcpy(bytes, samples + i, sizeof bytes);
+            const std::uint32_t value = U32(bytes);
+            std::memcpy(samples + i, &value, sizeof value);
+        }
+    }
+}
+
 } // namespace
 
 std::size_t WavIqFile::Read(std::uint64_t frame, std::complex<float>* out, std::size_t count)
@@ -275,8 +293,14 @@
     // The check above ensures that the subtraction cannot go below zero.
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, _frames - frame));
     const std::uint64_t offset = _dataOffset + frame * _frameBytes;
-    if (_format == SampleFormat::Float32) // stored as the samples are held
-        return ReadUpTo(_fd, offset, out, count * _frameBytes) / _frameBytes;
+    if (_format == SampleFormat::Float32) {
+        // Stored as the samples are held, except perhaps for the byte order, so they are read
+        // straight into the caller's buffer and corrected there. After a short read, only the whole
+        // frames are converted and counted.
+        const std::size_t got = ReadUpTo(_fd, offset, out, count * _frameBytes) / _frameBytes;
+        Float32ToHostOrder(reinterpret_cast<float*>(out), 2 * got);
+        return got;
+    }
     // 16-bit samples pass through a small buffer that stays in the cache.
     if (!_staging)
         _staging.reset(new unsigned char[kStagingBytes]);
